CheckHeartbeat and MassageIndirectAimDirection do more work than their answers need. The heartbeat looks up the enemy's world even when poison or aggro already rules out a despawn, and it takes square roots only to compare distances with limits. The aim search measures every point against the same segment from scratch. These costs grow with the number of spawners and designer-placed points, so please make both functions cheaper per call. Despawn decisions and the chosen aim point must stay as they are, including for negative limits and ties; only differences at the level of float rounding are acceptable.

The two functions that matter here are CheckHeartbeat, which a spawner script probably calls again and again for a living enemy, and MassageIndirectAimDirection, which loops over an array of points. Neither is slow in a single call, but both do work whose result they throw away, and that work multiplies with the number of spawners and points. I want to cut the work without changing the rules that the comments describe.

In CheckHeartbeat the second guard starts with ManagedEnemy->GetWorld() and World->GetTimeSeconds(), and only then looks at bEnemyPoisoned and ManagedEnemy->bAggrod. Those two flags are plain reads, and either of them decides the answer alone. An aggressive enemy is probably the common case near the player, yet it pays for the world lookup each time. All of these conditions return false and none has a side effect that I know of, so their order is free. I test the null enemy, poison and aggro first and ask for the world afterwards. The null test has to be explicit now, because bAggrod is read before the world is known.

FindPlayerPosition has a related waste. It receives the world, but it also receives the enemy as WorldContext and passes that to UGameplayStatics, which probably has to find the world again from the enemy. A UWorld is itself a UObject, and its GetWorld simply returns itself, so the world can serve as its own context. That makes the extra parameter unnecessary, and the paused and unpaused branches keep choosing the character and the camera as before.

The distance tests use FVector::Dist, which needs a square root, and then only compare the result with a limit. Comparing the squared distance with the squared limit gives the same decision for limits of 0 and above. With limits of 5000 from the player and 3000 from the spawner, take an enemy 4000 from the player and 3500 from its spawner. Today 4000 > 5000 is false and 3500 > 3000 is true, so the answer is true. With squares, 16000000 > 25000000 is false and 12250000 > 9000000 is true, so the answer is again true.

Negative limits need care. Today a limit of -1 is exceeded by any real distance, because no distance is below 0, so the enemy may be despawned. Squaring blindly would turn -1 into 1 and keep an enemy that stands within one unit. IsFartherThan therefore treats a negative limit as always exceeded before it squares anything. A very large limit, used to switch a check off, still works: its square may overflow to infinity, and no finite squared distance is greater than that.

A distance equal to its limit must still not count, and the comparison stays strict. For an offset along one axis that equals the limit, both sides square the same value and come out equal, so the result is false. For an oblique offset within a rounding step of the limit, the rounded root and the rounded square can disagree. That is far below anything a designer can place or tune, and I accept it rather than keep the root for its sake.

The aim search is the more obvious loop. For each point it calls UKismetMathLibrary::GetPointDistanceToSegment with the same TargetPosition and StartPosition. That function takes only the point and the two ends, so it has to derive the segment's direction and length for every point, and since it returns a distance it has to take a root as well. The loop uses the distance only to find the smallest one. I compute Segment and SegmentLengthSquared once before the loop, project each point onto the segment inside it, and compare squared distances.

I considered keeping the library call and only skipping it for a single point, but that helps just the smallest input and leaves the repeated setup in place for longer arrays. Caching the segment between calls is not attractive either, because both ends are arguments that change with each shot. Doing the projection in the loop keeps the function free of state and needs only vector arithmetic. KismetMathLibrary.h is then no longer needed here, so its include goes as well.

Take a TargetPosition at X 0 and a StartPosition at X 100, with one point at X 50 and Y 10 and another at X 120. Today the distances are 10 and 20, and the first point wins. In the new loop SegmentLengthSquared is 10000. The first point projects to 5000, its nearest point on the segment is X 50, and its squared distance is 100. The second projects to 12000, which is past the end, so it is measured from StartPosition and gives 400. Since 400 is not below 100, the first point is returned again.

A segment of no length deserves a look because of the division. When both positions coincide, Segment is zero, so the projection and SegmentLengthSquared are both 0. The test Projection >= SegmentLengthSquared then holds, and the point is measured from StartPosition, which is the same place as TargetPosition. The division is reached only when the projection is above 0 and below the squared length, so its divisor cannot be 0.

The rules around the loop do not move. The first point is taken without a comparison, an empty array returns TargetPosition, and a tie keeps the earlier point because the comparison is still a strict less-than. One subtle difference remains: two squared distances that differ by a single float step can share one rounded root. Such a pair counts as a tie today, while the squares can tell the two apart and pick the nearer point.

Tests should pin down the decisions rather than the speed. For the heartbeat I would check a distance just below, equal to and just above each limit, a negative limit with the enemy close by, and an enemy that is poisoned or aggressive. For the aim point I would check points beside the segment and beyond either end, two points mirrored across the segment to confirm that the first one stays, coinciding positions, and an empty array.

@@ -16,17 +16,16 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/Character.h"
 #include "Kismet/GameplayStatics.h"
-#include "Kismet/KismetMathLibrary.h"
 
 namespace
 {
 
 /** The camera's location, or the player character's while paused; false when there is neither. */
-bool FindPlayerPosition(const UObject* WorldContext, const UWorld* World, FVector& OutPosition)
+bool FindPlayerPosition(const UWorld* World, FVector& OutPosition)
 {
 	if (World->IsPaused())
 	{
-		const ACharacter* const Character = UGameplayStatics::GetPlayerCharacter(WorldContext, 0);
+		const ACharacter* const Character = UGameplayStatics::GetPlayerCharacter(World, 0);
 		if (Character == nullptr)
 		{
 			return false;
@@ -34,13 +33,27 @@
 		OutPosition = HV::ActorLocationOf(Character);
 		return true;
 	}
-	const APlayerCameraManager* const Camera = UGameplayStatics::GetPlayerCameraManager(WorldContext, 0);
+	const APlayerCameraManager* const Camera = UGameplayStatics::GetPlayerCameraManager(World, 0);
 	if (Camera == nullptr)
 	{
 		return false;
 	}
 	OutPosition = Camera->GetCameraLocation();
 	return true;
+}
+
+/** The square of the distance, for comparisons that can do without the square root. */
+float DistanceSquared(const FVector& A, const FVector& B)
+{
+	const FVector Offset = A - B;
+	return FVector::DotProduct(Offset, Offset);
+}
+
+/** Whether A and B are more than Limit apart. Every distance exceeds a negative limit. */
+bool IsFartherThan(const FVector& A, const FVector& B, float Limit)
+{
+	// The sign is tested first because squaring would lose it.
+	return Limit < 0.f || DistanceSquared(A, B) > Limit * Limit;
 }
 } // namespace
 
@@ -75,15 +88,18 @@
 	{
 		return false;
 	}
-	// A null enemy gives a null world, so the world test below also guards the later reads through
-	// ManagedEnemy.
-	const UWorld* const World = ManagedEnemy != nullptr ? ManagedEnemy->GetWorld() : nullptr;
-	if (World == nullptr || World->GetTimeSeconds() < 0.1f || bEnemyPoisoned || ManagedEnemy->bAggrod)
+	// Poison and aggro are plain flags, so they are tested before the world is looked up.
+	if (ManagedEnemy == nullptr || bEnemyPoisoned || ManagedEnemy->bAggrod)
+	{
+		return false;
+	}
+	const UWorld* const World = ManagedEnemy->GetWorld();
+	if (World == nullptr || World->GetTimeSeconds() < 0.1f)
 	{
 		return false;
 	}
 	FVector PlayerPosition;
-	if (!FindPlayerPosition(ManagedEnemy, World, PlayerPosition))
+	if (!FindPlayerPosition(World, PlayerPosition))
 	{
 		return false;
 	}
@@ -91,11 +107,8 @@
 	// Either distance is enough on its own. With limits of 5000 from the player and 3000 from the
 	// spawner, an enemy 4000 from the player but 3500 from its spawner still returns true. A
 	// distance equal to its limit does not count.
-	if (FVector::Dist(EnemyLocation, PlayerPosition) > PlayerDistanceDespawnCheck)
-	{
-		return true;
-	}
-	return FVector::Dist(EnemyLocation, HV::ActorLocationOf(Spawner)) > SpawnerDistanceDespawnCheck;
+	return IsFartherThan(EnemyLocation, PlayerPosition, PlayerDistanceDespawnCheck) ||
+		   IsFartherThan(EnemyLocation, HV::ActorLocationOf(Spawner), SpawnerDistanceDespawnCheck);
 }
 
 void UHV_EnemyUtils::DoSpawnerUpdate(AActor* Spawner, AHV_EnemyCharacterBase* ManagedEnemy,
@@ -125,18 +138,32 @@
 FVector UHV_EnemyUtils::MassageIndirectAimDirection(const TArray<FVector>& MassagePoints, FVector TargetPosition,
 													FVector StartPosition)
 {
+	// The segment is the same for every point, so its direction and squared length are computed once.
+	const FVector Segment = StartPosition - TargetPosition;
+	const float SegmentLengthSquared = FVector::DotProduct(Segment, Segment);
 	FVector Best = TargetPosition;
-	float BestDistance = 0.f;
+	float BestDistanceSquared = 0.f;
 	for (int32 Index = 0; Index < MassagePoints.Num(); ++Index)
 	{
-		const float Distance =
-			UKismetMathLibrary::GetPointDistanceToSegment(MassagePoints[Index], TargetPosition, StartPosition);
-		// The first point is taken unconditionally, so the starting BestDistance of 0 is never
-		// compared. On a tie the earlier point stays.
-		if (Index == 0 || Distance < BestDistance)
+		const FVector& Point = MassagePoints[Index];
+		const float Projection = FVector::DotProduct(Point - TargetPosition, Segment);
+		FVector Nearest = TargetPosition;
+		// A segment of no length ends up in the first branch, so the division never sees a 0.
+		if (Projection >= SegmentLengthSquared)
 		{
-			Best = MassagePoints[Index];
-			BestDistance = Distance;
+			Nearest = StartPosition;
+		}
+		else if (Projection > 0.f)
+		{
+			Nearest = TargetPosition + Segment * (Projection / SegmentLengthSquared);
+		}
+		const float PointDistanceSquared = DistanceSquared(Point, Nearest);
+		// The first point is taken unconditionally, so the starting BestDistanceSquared of 0 is
+		// never compared. On a tie the earlier point stays.
+		if (Index == 0 || PointDistanceSquared < BestDistanceSquared)
+		{
+			Best = Point;
+			BestDistanceSquared = PointDistanceSquared;
 		}
 	}
 	return Best;
